When a read fails partway through filling a page, the list pager can be left in a state its own rules forbid. After a failed fill from the end, the rows stand in reverse key order and none is highlighted. After a failed fill around a record, the highlight keeps its old number, which can point at a different record or past the last row. A forward fill that fails midway has rows but no highlight. A failed fill should still return false and keep the rows it has read, but in key order and with the proper row highlighted, so that the user never acts on the wrong record.

The pager's header promises that the rows are consecutive entries in key order, that the highlight is 0 exactly when there are no rows, and that after a failure the rows are either the earlier ones or those read so far. The fills keep these promises when they run to the end. They break them when a read fails in the middle, because each fill adjusts the page or the highlight only after its loops, and the `return false` inside a loop skips that step.

`fillFromEnd()` shows this most plainly. It clears `rows_`, sets `highlighted_` to 0, reads backward with `readPrevious()` and pushes each row at the back. Only after the loop does it reverse the vector and set the highlight. Take a page size of 3 and keys 1 to 5, with the third read failing. The present lines leave the rows as 5, 4 with `highlighted_` at 0. That breaks both the order and the highlight rule, although two good rows have been read.

`fillAround()` is worse, because it leaves a highlight that looks valid. It clears the page and pushes the center row, but it counts the rows above in the local `above` and writes `highlighted_` only at the very end. Until then `highlighted_` still holds the value from the previous page. Suppose the page size is 5, `screenRow` is 3 and the old highlight is also 3. The center C is read, then D and E are appended, and then the first prepend fails. The rows are C, D, E and the highlight is still 3, so E is highlighted instead of C. If the failure comes one append earlier, the page is C, D with the highlight at 3, which is past the last row.

This matters because a false return does not always end the window. The list procedure goes on after a failed fill when its `failed()` check says that the failure has been dealt with, and the code that returns from a form calls `fillAround()` with the record's handle and its old row. The user can therefore probably still press keys on the page that the failed fill left behind. A wrong highlight there means that the next action goes to another record.

`fillForward()` has the mildest form of the problem. It computes the highlight after its reading loop, so a failed read returns before that line. The highlight is probably reset at the start, as it is in `fillFromEnd()`, which leaves rows with highlight 0. Its second loop is already right, since it increments `highlighted_` with each prepended row. That loop is the model I want to follow: the page is correct after every single row, so any exit is safe.

In `fillForward()` I therefore move the `std::min` assignment into the loop, directly after the push. After the last row it gives the same value as it does today, because the row count only grows and the final assignment uses the final size. If no row is read, the assignment never runs, and the `rows_.empty()` return still covers that case.

In `fillFromEnd()` I insert each row at the front and set the highlight to the row count each time, so the reversal is no longer needed. With the example above, the failed fill now leaves 4, 5 with the highlight on row 2, which is the last entry of the key. The alternative is to keep the reversal and run it on the failure path too, but then the order is wrong during the loop and every exit has to remember to mend it. Inserting at the front moves the existing rows each time, but there is never more than one page of them, and each step already costs a read from the file.

In `fillAround()` I drop `above` and let `highlighted_` do its work. It becomes 1 as soon as the center is the only row, and it goes up by one with each prepended row, so it always names the center. The bounds have to be restated with care. `rows_.size() - above < pageSize_ - (screenRow - 1)` becomes `rows_.size() - highlighted_ < pageSize_ - screenRow`, because `above` equals `highlighted_ - 1` and both sides drop by one. Likewise `above < screenRow - 1` becomes `highlighted_ < screenRow`. With page size 5 and `screenRow` 3, the first loop still stops at three rows.

I also consider restoring the previous page after a failure, which would need a copy of the rows and the highlight. The header allows the rows read so far as an outcome, and callers get those rows today, so I keep that and mend only their order and highlight. One more thing to check is `screenRow` when a caller passes the pager's current highlight. It is an `int` that the function clamps to the page, and probably a plain by-value parameter, so writing `highlighted_` early does not disturb it.

A test should use a cursor that fails at a chosen read and run each fill with the failure at every position. After each run it should check that the answer is false, that the rows are in key order, and that the highlight is 0 only for an empty page. For `fillAround()` it should also check that the highlighted handle is the requested one once the center has been read, with C, D, E and highlight 1 as the telling case. Successful fills should be pinned as well, including the short page near the end, where page size 5 and `screenRow` 1 on the last entry but one still end with the highlight on row 4.

@@ -4,7 +4,9 @@
  * row, the end or a failure. The moves shift only the highlight until it meets an edge of the
  * page; then appendAfterLast() or prependBeforeFirst() brings in one row, using at_ to tell
  * whether the cursor already stands there. Fills and moves clear failure_ when they begin, so
- * failure() has to be read before the next one.
+ * failure() has to be read before the next one. The fills keep rows_ in key order and the
+ * highlight in step with every row they take in, so a fill cut short by a failed read leaves the
+ * rows read so far as a usable page.
  */
 #include "windows/list_pager.h"
 
@@ -138,9 +140,11 @@
     if (r == Read::kFailed) return false;
     if (r == Read::kEnd) break;
     rows_.push_back(std::move(row));
+    // Set with each row and not after the loop: a read that fails further on returns at once, and
+    // the rows already here need a highlight.
+    highlighted_ = std::min(highlight, static_cast<int>(rows_.size()));
   }
   if (rows_.empty()) return true;
-  highlighted_ = std::min(highlight, static_cast<int>(rows_.size()));
   // Each prepended row pushes the highlighted one down, so the highlight moves with it: with a
   // page of 3 and a single row read forward, two prepends take it from 1 to 3.
   while (static_cast<int>(rows_.size()) < pageSize_) {
@@ -161,8 +165,8 @@
 bool ListPager::fillFromEnd() {
   failure_ = Failure::kNone;
   changed();
-  // A backward read straight after toStart() yields the last entry of the key, so the page is
-  // collected last row first and reversed below.
+  // A backward read straight after toStart() yields the last entry of the key, so the rows arrive
+  // last one first.
   if (!start(cursor_.toStart())) return false;
   rows_.clear();
   highlighted_ = 0;
@@ -171,10 +175,12 @@
     Read r = readPrevious(&row);
     if (r == Read::kFailed) return false;
     if (r == Read::kEnd) break;
-    rows_.push_back(std::move(row));
-  }
-  std::reverse(rows_.begin(), rows_.end());
-  highlighted_ = static_cast<int>(rows_.size());
+    // Each row goes in front of the ones read before it, which keeps the page in key order after
+    // every read. The highlight stays on the last entry: with keys 1 to 5 and a third read that
+    // fails, the page is 4, 5 with row 2 highlighted.
+    rows_.insert(rows_.begin(), std::move(row));
+    highlighted_ = static_cast<int>(rows_.size());
+  }
   return true;
 }
 
@@ -199,20 +205,24 @@
   if (r == Read::kEnd) return fillFromEnd();
   rows_.clear();
   rows_.push_back(std::move(center));
-  int above = 0;
+  // From here on the highlight names the center row: it starts on the only row and moves down with
+  // each row prepended, so a failure in any of the loops leaves it on the record asked for and not
+  // on the number it had in the page before.
+  highlighted_ = 1;
   // The first two loops aim at screenRow; the next two complete a short page from whichever side
   // still has entries. With a page of 5, screenRow 1 and the last entry but one, one row comes
   // from below and three from above, so the highlight ends on row 4.
-  while (static_cast<int>(rows_.size()) - above < pageSize_ - (screenRow - 1)) {
+  // The first loop compares the rows below the center with the screen rows below screenRow.
+  while (static_cast<int>(rows_.size()) - highlighted_ < pageSize_ - screenRow) {
     r = appendAfterLast();
     if (r == Read::kFailed) return false;
     if (r == Read::kEnd) break;
   }
-  while (above < screenRow - 1) {
+  while (highlighted_ < screenRow) {
     r = prependBeforeFirst();
     if (r == Read::kFailed) return false;
     if (r == Read::kEnd) break;
-    ++above;
+    ++highlighted_;
   }
   while (static_cast<int>(rows_.size()) < pageSize_) {
     r = appendAfterLast();
@@ -223,9 +233,8 @@
     r = prependBeforeFirst();
     if (r == Read::kFailed) return false;
     if (r == Read::kEnd) break;
-    ++above;
-  }
-  highlighted_ = above + 1;
+    ++highlighted_;
+  }
   return true;
 }
 
